The command tests check what each button sends and how replies are shown, but barely check which request a reply belongs to. The only answered case is a reset with a successful reply. A reply for another node or another command could silently end a wait, and the tests would still pass. Please cover pairing through the window: foreign replies, two requests waiting at once, refusals, answered reads, route searches, data sends and whitelist writes, and requests dropped when the port closes. Users rely on the no-answer line, so it must appear exactly when it is deserved.

The tests in this file look at two ends of the window: the bytes on the pseudo-terminal and the text in the two boxes. Between them sits the pairing of a reply with the request that waits for it, and that is hardly tested. In unansweredRequestsSayItOnce_data the only row with an answer is the one called "answered", which clicks pushButton_resetModule and supplies the reset reply with status 00. The rows just above it pass an empty QByteArray.

That single row cannot tell careful pairing from careless pairing. If the link let any incoming frame settle the oldest pending request, the reset row would still pass, because only one request is waiting and the frame happens to be the right one. A user would then lose a no-answer line for a data send that really failed, because a report about some other node had ended the wait.

The rule I want to hold the window to is already stated for the protocol. A reply answers a request when it has the same group and the request's code with bit 7 set, and, for the network group, the same target address. ModuleLink exposes pendingCount() and the signals answered and noReply, so a test can observe the pairing directly instead of guessing it from the log text.

Take a data send to 0x00ab as the main example. The far end first writes 05 00 81 03 34 12 00 a1, a successful report for node 0x1234. Under the present rows nothing sends such a frame while a data send is waiting, so whether the wait survives it is simply unchecked. Under the new test the receive box must show the hex line followed by 向节点0x1234发送数据SUCCESS!, pendingCount() must still be 1 and answered must not have fired.

The same test then writes 05 00 81 03 ab 00 00 2c, the report for 0x00ab. Now answered must fire exactly once, carrying that very frame, and pendingCount() must be 0. I count the signal as well as the pending requests because a count of 0 alone is ambiguous: a request that runs past its deadline also leaves the list. The noReply spy staying at 0 closes that loophole.

One data-driven test covers three ways in which a reply can be foreign. A reset reply during a version request differs in its code, and a configuration-written reply during a whitelist write has the same code 81 but another group. A route or data report for another node differs only in its target. Each row isolates one part of the rule, so a failure points to the part that broke.

A table with one waiting request says nothing about several at once, so two plain tests follow. In the first, a version request and then a reset request go out, and only the reset is answered. The pending count must drop from 2 to 1, and after the version request's deadline the no-answer lines must be exactly 无应答：读版本. Pairing strictly by send order would fail here.

The second sends the version request twice. Here the two frames are identical, so only order can decide, and the link promises that a reply answers the oldest pending request it fits. One reply must settle one request, and the id of the first answered request must be smaller than the id of the second. Without this check, a link that cleared both requests on one reply would look fine.

Closing the port is the other way a wait can end. The link drops its pending requests on close, so after the click on pushButton_openCom the pending count must be 0, and no noReply may follow. I wait 1500 ms there, because a version request's deadline is a second plus a few bytes of time on the line. The request is read off the line first with expectSent, so no queued bytes are left to hold up the close.

The existing tests also gain a check where it costs one line. In fixedCommands the frame and the echo are compared, but not whether anything is waited for afterwards. The configuration-mode bytes 2d 2d 2d expect no reply, so pendingCount() must be 0 for that button and 1 for the other rows. In the closed-port test, the whitelist command that is neither written nor echoed must not leave a pending request either.

For the no-answer test I add rows rather than a parallel test, since its body already handles an answer and an expected line. Configuration read, route search, version, whitelist read, whitelist write and data send each get their own reply and must produce no line. A reset refused with status 07 joins them, because a refusal is still a reply. Two more rows give a foreign reply and still expect 无应答：发送数据 and 无应答：写白名单.

I leave an answered configuration write out of those rows on purpose. After such a write the window may offer to move the port to the serial settings in the record, and the catcher in that test would answer yes. That would mix a change of line settings into a test about replies. It deserves a test of its own that sets up those settings deliberately.

The out-of-order test and the no-answer test both have to wait until every request is settled and then tick twice, and both filter the receive box for 无应答. I move these into two small helpers next to reply(), with the same 5000 ms limit, the same 20 ms pause and the same two ticks. The no-answer test keeps both of its comparisons: the number of such lines, and how many of them are the button's own.

Timing needs some care, because the foreign reply and the right one must both arrive before the deadline. Each call to reply() reads for only 20 ms, so the pair fits easily into a wait of about a second. For the right reply I compare just the start of the receive box with its hex line, because replyBranches already pins the texts. The comment at the top of the file should also say that a reply settles the request it answers, since that becomes part of what these tests hold.

@@ -1,7 +1,8 @@
 /*
  * Drives the main dialog against a pseudo-terminal that plays the module. Each button must put
  * exactly its frame on the line and echo it in the send box. Each reply written from the far end
- * must show as a hex line plus its text on the next receive tick. The pty, ui and dialog come from
+ * must show as a hex line plus its text on the next receive tick, and settles the waiting request
+ * that it answers, but no other. The pty, ui and dialog come from
  * OpenPortTest, whose session init opens and cleanup closes around every test. The tests write to
  * the far end, read from it briefly so the bytes have time to arrive, and then run the receive
  * tick by hand; replies do not wait for the dialog's own timer.
@@ -60,6 +61,23 @@
         // receive anything.
         pty->readFor(20); // let the bytes arrive
         ui->receiveTick();
+    }
+
+    // Waits until no request is still pending, each one answered or past its deadline, and then
+    // ticks twice so that every line is out.
+    void waitOutRequests()
+    {
+        QTRY_COMPARE_WITH_TIMEOUT(ui->link()->pendingCount(), 0, 5000);
+        QTest::qWait(20);
+        ui->receiveTick();
+        ui->receiveTick();
+    }
+
+    // The lines of the receive box that report a request without a reply.
+    QStringList noAnswerLines() const
+    {
+        const QStringList lines = ui->receiveText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        return lines.filter(QStringLiteral("无应答"));
     }
 
 private slots:
@@ -88,6 +106,8 @@
             ->setChecked(true); // the whitelist buttons' gate
         ui->click(button.toLatin1().constData());
         expectSent(frame);
+        // The configuration-mode bytes expect nothing back; the other frames wait for a reply.
+        QCOMPARE(ui->link()->pendingCount(), button == "pushButton_enterCfgMode" ? 0 : 1);
         // Comparing the whole box proves the click echoed exactly one line.
         QCOMPARE(ui->sendText(), QStringLiteral("send->") + hexText(frame));
     }
@@ -301,8 +321,10 @@
         QTest::failOnWarning(QRegularExpression(".*")); // no warning per tick either
         repeat->setChecked(true); // switched on again while closed: the ticks send nothing
         QTest::qWait(1200);
-        // A whitelist command that reaches the closed port is neither written nor echoed.
+        // A whitelist command that reaches the closed port is neither written nor echoed, and no
+        // reply to it is waited for.
         ui->invoke("on_pushButton_readAcl_clicked");
+        QCOMPARE(ui->link()->pendingCount(), 0);
         QCOMPARE(pty->readFor(100), QByteArray());
         QCOMPARE(ui->sendText(), QString());
         repeat->setChecked(false);
@@ -498,8 +520,101 @@
         QCOMPARE(ui->receiveText(), text);
     }
 
-    // A request that gets no reply by its deadline says so once, under its button's text; the
-    // configuration-mode bytes expect nothing, and an answered request says nothing.
+    // A reply settles the request it answers: the same group, the request's code with bit 7 set
+    // and, for routes and data, the same node. Any other reply is shown and ends no wait.
+    void foreignReplyLeavesTheRequestWaiting_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("other");
+        QTest::addColumn<QString>("otherText");
+        QTest::addColumn<QByteArray>("own");
+        QTest::newRow("another code")
+            << "pushButton_readVersion" << withChecksum("0100870100") << "模块复位：SUCCESS!\n"
+            << withChecksum("0100860700100200250314");
+        QTest::newRow("another group")
+            << "pushButton_writeAcl" << withChecksum("0100810100") << "配置结果：SUCCESS!\n"
+            << withChecksum("0400810100");
+        QTest::newRow("route to another node")
+            << "pushButton_routeDiscovery" << withChecksum("05008803ab0005")
+            << "找节点0x00ab的路由FAILUER! 错误码为：0x05\n" << withChecksum("050088053412000000");
+        QTest::newRow("data to another node")
+            << "pushButton_sendData" << withChecksum("05008103341200")
+            << "向节点0x1234发送数据SUCCESS!\n" << withChecksum("05008103ab0000");
+    }
+    void foreignReplyLeavesTheRequestWaiting()
+    {
+        QFETCH(QString, button);
+        QFETCH(QByteArray, other);
+        QFETCH(QString, otherText);
+        QFETCH(QByteArray, own);
+        ui->setText("lineEdit_routeDstAddr", "1234");
+        ui->setText("lineEdit_dataDstAddr", "00ab");
+        ui->widget<QCheckBox>("checkBox_AclEnable")->setChecked(true);
+        // A deadline that passes empties the pending list too; the signals tell the two apart.
+        QSignalSpy answered(ui->link(), &serial::ModuleLink::answered);
+        QSignalSpy noReply(ui->link(), &serial::ModuleLink::noReply);
+        ui->click(button.toLatin1().constData());
+        QTRY_COMPARE(ui->link()->pendingCount(), 1);
+
+        reply(other);
+        QCOMPARE(ui->receiveText(), QStringLiteral("Recv->") + hexText(other) + otherText);
+        QCOMPARE(ui->link()->pendingCount(), 1);
+        QCOMPARE(answered.count(), 0);
+
+        reply(own);
+        QVERIFY2(ui->receiveText().startsWith(QStringLiteral("Recv->") + hexText(own)),
+                 qPrintable(ui->receiveText()));
+        QCOMPARE(ui->link()->pendingCount(), 0);
+        QCOMPARE(answered.count(), 1);
+        QCOMPARE(answered.at(0).at(1).toByteArray(), own);
+        QCOMPARE(noReply.count(), 0);
+    }
+
+    void laterRequestAnsweredFirst()
+    {
+        ui->click("pushButton_readVersion");
+        ui->click("pushButton_resetModule");
+        QTRY_COMPARE(ui->link()->pendingCount(), 2);
+        // The reset reply passes over the older version request, which then runs out alone.
+        reply(withChecksum("0100870100"));
+        QCOMPARE(ui->link()->pendingCount(), 1);
+        waitOutRequests();
+        QCOMPARE(noAnswerLines(), QStringList{QStringLiteral("无应答：读版本")});
+    }
+
+    void oneReplySettlesOneOfTwoEqualRequests()
+    {
+        const QByteArray version = withChecksum("0100860700100200250314");
+        QSignalSpy answered(ui->link(), &serial::ModuleLink::answered);
+        ui->click("pushButton_readVersion");
+        ui->click("pushButton_readVersion");
+        QTRY_COMPARE(ui->link()->pendingCount(), 2);
+        reply(version);
+        QCOMPARE(ui->link()->pendingCount(), 1);
+        reply(version);
+        QCOMPARE(ui->link()->pendingCount(), 0);
+        // Both were answered, the older one first.
+        QCOMPARE(answered.count(), 2);
+        const auto first = answered.at(0).at(0).value<serial::ModuleLink::Request>();
+        const auto second = answered.at(1).at(0).value<serial::ModuleLink::Request>();
+        QVERIFY(first.id < second.id);
+    }
+
+    void closingDropsTheWaitingRequest()
+    {
+        QSignalSpy noReply(ui->link(), &serial::ModuleLink::noReply);
+        ui->click("pushButton_readVersion");
+        expectSent(hex("0100060007"));
+        QCOMPARE(ui->link()->pendingCount(), 1);
+        ui->click("pushButton_openCom");
+        QCOMPARE(ui->link()->pendingCount(), 0);
+        QTest::qWait(1500); // past the deadline the request had
+        QCOMPARE(noReply.count(), 0);
+    }
+
+    // A request that gets no reply by its deadline says so once, under its button's text, also
+    // when a reply to something else came meanwhile; the configuration-mode bytes expect nothing,
+    // and an answered request says nothing.
     void unansweredRequestsSayItOnce_data()
     {
         QTest::addColumn<QString>("button");
@@ -522,7 +637,30 @@
         QTest::newRow("repeated sending")
             << "checkBox_continueSend" << QByteArray() << "无应答：发送数据";
         QTest::newRow("configuration mode") << "pushButton_enterCfgMode" << QByteArray() << "";
-        QTest::newRow("answered") << "pushButton_resetModule" << withChecksum("0100870100") << "";
+        // The button's own reply ends the wait, and a refusal is a reply too.
+        QTest::newRow("configuration read answered")
+            << "pushButton_readCfg"
+            << withChecksum("01008210 A5A5 05030101 0BA0 3412 01 00 02 C3 09 07") << "";
+        QTest::newRow("route search answered")
+            << "pushButton_routeDiscovery" << withChecksum("050088053412000000") << "";
+        QTest::newRow("version answered")
+            << "pushButton_readVersion" << withChecksum("0100860700100200250314") << "";
+        QTest::newRow("reset answered")
+            << "pushButton_resetModule" << withChecksum("0100870100") << "";
+        QTest::newRow("reset refused")
+            << "pushButton_resetModule" << withChecksum("0100870107") << "";
+        QTest::newRow("whitelist read answered")
+            << "pushButton_readAcl" << withChecksum("0400820f CDAB00 FFFF07 341200 010000 00FF00")
+            << "";
+        QTest::newRow("whitelist write answered")
+            << "pushButton_writeAcl" << withChecksum("0400810100") << "";
+        QTest::newRow("data answered")
+            << "pushButton_sendData" << withChecksum("05008103ab0000") << "";
+        // A report for another node or another group's reply does not.
+        QTest::newRow("data, report for another node")
+            << "pushButton_sendData" << withChecksum("05008103341200") << "无应答：发送数据";
+        QTest::newRow("whitelist write, configuration reply")
+            << "pushButton_writeAcl" << withChecksum("0100810100") << "无应答：写白名单";
     }
     void unansweredRequestsSayItOnce()
     {
@@ -545,17 +683,12 @@
         QVERIFY(ui->sendText().count(QStringLiteral("send->")) >= 1);
         if (!answer.isEmpty())
             pty->write(answer);
-        // Waits until no request is still pending, each one answered or past its deadline, and
-        // then ticks twice so that every line is out.
-        QTRY_COMPARE_WITH_TIMEOUT(ui->link()->pendingCount(), 0, 5000);
-        QTest::qWait(20);
-        ui->receiveTick();
-        ui->receiveTick();
+        waitOutRequests();
         const int sends = int(ui->sendText().count(QStringLiteral("send->")));
-        const QStringList lines = ui->receiveText().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        const QStringList lines = noAnswerLines();
         // Each send that got no answer gives exactly one no-answer line, and every one of them is
         // the button's own line.
-        QCOMPARE(int(lines.filter(QStringLiteral("无应答")).size()), line.isEmpty() ? 0 : sends);
+        QCOMPARE(int(lines.size()), line.isEmpty() ? 0 : sends);
         if (!line.isEmpty())
             QCOMPARE(int(lines.count(line)), sends);
     }
